The scripted component used by the page acquisition tests does not cope with a copy that lacks one of its script functions. Its constructor calls the reset function before anything has checked that the lookup succeeded, so the test binary crashes instead of failing the `loaded()` assertion. When loading does fail, that assertion gives no reason.

Setup failures should be ordinary test failures that name the path and what is absent. The tests should also cover a directory that holds no component at all, including recovery on the same acquisition object, and check that no bitmap is left when the mirror function is missing.

The `Fake` constructor opens the scripted component with `dlopen` and returns early when that fails. It then fetches `FakeReset`, `FakeSet` and `FakeGet` with `dlsym`, and goes straight on to call `reset_()`. The weak point is that last step, because `dlsym` returns null for an absent symbol and nothing looks at the three pointers before the call.

The check does exist, but in the wrong place. `loaded()` tests `reset_ && set_ && get_`, and its comment says that tests assert it before any other use. The constructor is itself an earlier use, so for a copy without `FakeReset` the assertion is never reached. The process jumps through a null pointer and takes the remaining tests of the binary with it.

Take a library that opens but exports only `FakeSet` and `FakeGet`. Under the present lines `reset_` is null, `reset_()` is called, and the process dies. Under the new lines the lookup of `FakeReset` records that the component at that path has no `FakeReset`, the constructor returns before the call, and `loaded()` is a failure carrying that text. If only `FakeGet` is absent, the present constructor survives and `loaded()` returns false, but the failure does not say which of the three functions is missing.

The smallest repair would be `if (loaded()) reset_();`. That removes the crash but leaves the second half of the problem: a plain false covers a wrong directory, an unresolved symbol under `RTLD_NOW` and an absent script function alike. These have different remedies, and the constructor is where the difference is known, so I want it to keep the reason in an `error_` string.

To get that reason into the test output, I could append a message to each `ASSERT_TRUE` on a fake, but every new test would then have to remember to do the same. Returning `testing::AssertionResult` from `loaded()` is neater. `ASSERT_TRUE(noMirror.loaded())` and its siblings compile as they are, and googletest prints the attached message when the result is a failure. The meaning of success does not move either: `error_` is empty exactly when the library opened and all three lookups gave a non-null pointer.

For a failed `dlopen` I read `dlerror()` immediately, before another dynamic loader call can replace its text. It may return null, so the message starts with the path and gains the loader's explanation only when there is one. For the symbols, a small `Find` member wraps `dlsym` and appends to `error_`, so a copy that lacks two functions reports both. The destructor needs no change: it closes `lib_` whenever it is non-null, which also covers a library that opened but turned out to be incomplete.

The same blind spot exists on the acquisition side. `MissingFunctions` covers components built without one function, but not a directory with no component in it. `PageAcquisition` documents -1 for a missing component or function, and it documents that `CountPages` reports a status as `Acquire` does. `BCR_ERR_FAILED` is therefore the value to expect from both calls.

A `Fake` built with the variant name `absent` serves both sides, since no such variant should exist under the fake root. `dlopen` fails, so `loaded()` has to be false and its message has to contain the directory. The `Acquire` helper is safe to call with this object, as far as I know, because it takes only the directory from the fake and uses none of the script functions. I check the status but not the resolution value, since what a failed call leaves in that output is not something I want to fix by accident.

The new test then keeps one `PageAcquisition` across the failure. It fails in the absent directory, is pointed at the `full` variant, and must then acquire page 1, finish with `BCR_OK` and leave the live counter at 0. This matters because the class promises that nothing is held after a failed call, and a half-finished load that stuck to the object would show up here. The `full` fake is asserted as loaded first, so a broken setup is not mistaken for a failed recovery.

In `MissingFunctions` the `nomirror` variant is checked only for its status, whereas the mono variant has a live count after its failure. I add the same count for `nomirror`: if the missing function were noticed only after rendering, a bitmap could be left behind while the status was still right. What remains unpinned is the constructor's own guard against an absent script function. Exercising it needs a component built without `FakeReset`, and that belongs to the build rather than to these tests. The absent directory does at least exercise the recorded reason and its route through `loaded()`.

@@ -24,11 +24,19 @@
         // RTLD_NOW resolves every symbol at once. The handle keeps this copy resident while the
         // acquisition opens and closes its own, so the script set here is the one the acquisition
         // meets.
-        lib_ = dlopen((dir_ + bcr::kImagingComponentPath).c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (lib_ == nullptr) return;
-        reset_ = reinterpret_cast<void (*)()>(dlsym(lib_, "FakeReset"));
-        set_ = reinterpret_cast<void (*)(const char*, int32_t)>(dlsym(lib_, "FakeSet"));
-        get_ = reinterpret_cast<int32_t (*)(const char*)>(dlsym(lib_, "FakeGet"));
+        const std::string path = dir_ + bcr::kImagingComponentPath;
+        lib_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (lib_ == nullptr) {
+            const char* reason = dlerror();
+            error_ = "cannot load " + path;
+            if (reason != nullptr) error_ += std::string(": ") + reason;
+            return;
+        }
+        reset_ = reinterpret_cast<void (*)()>(Find("FakeReset"));
+        set_ = reinterpret_cast<void (*)(const char*, int32_t)>(Find("FakeSet"));
+        get_ = reinterpret_cast<int32_t (*)(const char*)>(Find("FakeGet"));
+        // A copy that lacks one of them cannot be scripted; loaded() reports what is absent.
+        if (!error_.empty()) return;
         // Clears any script and counters left in the resident copy, so each new Fake starts from
         // the fake's defaults.
         reset_();
@@ -37,14 +45,29 @@
     ~Fake() {
         if (lib_ != nullptr) dlclose(lib_);
     }
-    // Tests assert this before any other use; dlsym leaves a pointer null when a symbol is absent.
-    bool loaded() const { return lib_ != nullptr && reset_ && set_ && get_; }
+    // Tests assert this before any other use; a failure carries the reason the constructor found.
+    testing::AssertionResult loaded() const {
+        if (!error_.empty()) return testing::AssertionFailure() << error_;
+        return testing::AssertionSuccess();
+    }
     const std::string& dir() const { return dir_; }
     void Set(const char* key, int32_t value) { set_(key, value); }
     int32_t Get(const char* key) { return get_(key); }
 
 private:
+    // Looks up one script function in the resident copy and notes in error_ when it is absent.
+    void* Find(const char* name) {
+        void* symbol = dlsym(lib_, name);
+        if (symbol == nullptr) {
+            if (!error_.empty()) error_ += "; ";
+            error_ += dir_ + bcr::kImagingComponentPath + " has no " + name;
+        }
+        return symbol;
+    }
+
     std::string dir_;
+    // Why the copy cannot be used; empty when it loaded with all its script functions.
+    std::string error_;
     void* lib_ = nullptr;
     void (*reset_)() = nullptr;
     void (*set_)(const char*, int32_t) = nullptr;
@@ -172,6 +195,7 @@
     Fake noMirror("nomirror");
     ASSERT_TRUE(noMirror.loaded());
     EXPECT_EQ(Acquire(noMirror).status, BCR_ERR_FAILED);
+    EXPECT_EQ(noMirror.Get("live"), 0);
 
     // Without the 1-bit conversion only 1-bit pages fail.
     Fake noMono("nomono");
@@ -182,6 +206,31 @@
     noMono.Set("bits", 1);
     EXPECT_EQ(Acquire(noMono).status, BCR_ERR_FAILED);
     EXPECT_EQ(noMono.Get("live"), 0);
+}
+
+// A directory without any component. Acquire and CountPages fail with a status, and the same
+// object works once it is pointed at a directory that holds the component.
+TEST(AcquisitionPaths, MissingComponent) {
+    // No variant has this name, so the fake cannot load either and has to say where it looked.
+    Fake absent("absent");
+    const testing::AssertionResult loaded = absent.loaded();
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(std::string(loaded.message()).find(absent.dir()), std::string::npos)
+        << loaded.message();
+    EXPECT_EQ(Acquire(absent).status, BCR_ERR_FAILED);
+
+    Fake fake("full");
+    ASSERT_TRUE(fake.loaded());
+    bcr::PageAcquisition a;
+    int32_t info = -1;
+    int32_t pages = -1;
+    a.SetComponentDirectory(absent.dir());
+    EXPECT_EQ(a.Acquire("page.png", 1, &info), BCR_ERR_FAILED);
+    EXPECT_EQ(a.CountPages("page.png", &pages), BCR_ERR_FAILED);
+    a.SetComponentDirectory(fake.dir());
+    ASSERT_EQ(a.Acquire("page.png", 1, &info), BCR_OK);
+    EXPECT_EQ(a.Finish(), BCR_OK);
+    EXPECT_EQ(fake.Get("live"), 0);
 }
 
 // Fixed input-to-result pairs for both translation functions. Codes outside every listed group
